The tests for the about box, the splash and the wait window only click. Nothing checks that Escape closes the about box with the cancel result or that Escape leaves the splash up. Nothing checks that dragging the notice moves the wait window, or that events already pending run while that window is shown. The splash is also never checked for its version text and stay-on-top flag. Please cover these behaviours, since users meet them directly. A case that stops early should not leave its wait window to the next one. Existing checks stay.

The cases here drive the real widgets, but the only input helper is ClickOn, which sends a press and a release at one point. So the checks cover a click on the picture and the close button, and say nothing about the keyboard or a moving pointer. A broken Escape key or a notice that no longer follows the mouse would pass unnoticed.

For the about box I want a case of its own rather than a third show inside the existing one, because a failure should name Escape directly. It follows the file's pattern: the input is queued on a zero timer with the form as its context, and ShowModal then blocks until that input closes the dialog. The expected result is platform::kIdCancel, the same value the close button gives. I take it that Escape goes through the dialog's normal reject path. The base form's description promises the cancel result for Escape, and the main window overrides reject precisely so that Escape does not close it.

The key goes straight to the window with sendEvent, as ClickOn does for the mouse. Relying on keyboard focus would bring window activation into the test, which is a poor dependency on an offscreen platform. I send both press and release, so the window sees a complete keystroke. The release may reach a form that has just been closed, but that is harmless because the test still owns the object, and ClickOn already does the same.

The splash is the counterpart. Today its case clicks the picture, calls click() on the close button, lets queued events run and expects the window to be visible still. Escape belongs between the button and processEvents, so that a close that is merely queued also shows up in the final check. Qt makes a disabled widget ignore key events as well as mouse events, so the correct outcome is again a visible splash. The comment there speaks only of the mouse and the button, so it has to mention the key too.

While I am in that case, the splash should also be checked for what it shows. It promises to stay on top and to carry the version, yet the present lines look only at visibility and the disabled state. I compare lbVer with "version " followed by OwnProgramVersion(), which keeps the expectation tied to the program instead of a literal number. If the version were 1.2.3, the label must read "version 1.2.3". The present lines would accept an empty label.

Dragging needs a second mouse helper. A drag is a press, a move and a release, and the move must name no button as its cause while listing the left button as held, since Qt drops moves without a held button on widgets that do not track the mouse. I compute the global start and end once, but work out each local position just before its event is built. By the time of the release the window has probably moved under the pointer, so a local position taken earlier would be wrong.

I send the drag to lbWait, the text that a user would actually grab. If the form watches the label, it sees the events directly. If it watches only the panel around it, a plain label ignores mouse events and Qt passes them on to the parent. Sending to the panel alone would miss an implementation that watches the label, so the label is the safer target and also the more realistic one.

A concrete example: suppose the window stands at (100, 100) and the press lands at the global point (120, 130). Moving by (30, 20) puts the pointer at (150, 150), and the window must then stand at (130, 120). A second drag by (-30, -20) must bring it back to (100, 100). This second drag matters because it starts from a new grab point. An offset left over from the first drag, or a position measured from the original place, would put the window somewhere else. The present lines never move the pointer while a button is held, so they cannot tell any of these results apart.

The wait window also promises that events already pending run before the long work starts. To pin this down I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, check that it has not run yet, and then open a TWaitWindowScope. Right after construction the call must have run, and it must have seen a visible WaitWindow. Recording both facts separately distinguishes events that were never processed from events processed too early, before the notice was on screen.

The queued call captures local variables by reference, so it must not outlive them. I give it a local QObject as its context and declare that object after the two flags. It is therefore destroyed first, and Qt discards a call that is still queued for it. Should the program stop processing events, the case fails on its expectations and does not touch dead variables later. A posted call is also more direct than a timer here, because a single pass over pending events is enough to deliver it.

The fixture is currently a plain alias of MakerWindowTest, so nothing in this file frees a wait window when a case stops between ShowWaitWindow and its scope. I turn the alias into a small derived class whose TearDown calls FreeWaitWindow and then the base TearDown. The order matters: the window should go while the language and the log still exist, and the base fixture shuts those down. FreeWaitWindow does nothing when there is no window, so cases that clean up after themselves, or never open one, are unaffected.

The tests should therefore pin down the cancel result and the hidden about form after Escape, the surviving splash with its version and flag, both drag positions, and the queued call seeing the notice. All of it stays in this test file and uses only public widgets and functions the program already offers. I leave out a check on how soon the about form hides inside its own loop, since ShowModal's return is the point that callers depend on.

@@ -2,11 +2,12 @@
  * Drives the about box, the splash and the wait window through their real widgets, checking
  * layout, texts, the stay-on-top flag and how each one goes away. ShowModal blocks, so its checks
  * are queued on a zero timer first and run inside the dialog's own event loop, where they must end
- * by closing it. The wait window is reached through the shared WaitWindow pointer, which is
- * expected to be null again once a scope ends.
+ * by closing it. Mouse and key events are sent straight to the widgets. The wait window is reached
+ * through the shared WaitWindow pointer, which is expected to be null again once a scope ends.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,7 +24,14 @@
 
 namespace {
 
-using AboutWaitTest = MakerWindowTest;
+// Frees a wait window left behind by a case that stopped early, while the language still exists.
+class AboutWaitTest : public MakerWindowTest {
+ protected:
+  void TearDown() override {
+    FreeWaitWindow();
+    MakerWindowTest::TearDown();
+  }
+};
 
 // Sends press and release straight to the widget, so its handlers have run by the time this
 // returns. The release names the left button as its cause but lists no buttons as held, as a real
@@ -35,6 +43,30 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
+// Sends Escape to the window itself, so the test does not depend on the keyboard focus.
+void PressEscape(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
+  QCoreApplication::sendEvent(window, &release);
+}
+
+// Presses the left button on the widget, moves the mouse by `distance` and lets go. Each local
+// position is worked out just before its event, as the widget may have moved with its window.
+void DragBy(QWidget* widget, const QPoint& distance) {
+  const QPointF at(10, 10);
+  const QPointF from = widget->mapToGlobal(at);
+  const QPointF to = from + QPointF(distance);
+  QMouseEvent press(QEvent::MouseButtonPress, at, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -68,15 +100,25 @@
   EXPECT_EQ(about->ShowModal(), platform::kIdCancel);
 }
 
+TEST_F(AboutWaitTest, EscapeClosesTheAboutWindow) {
+  auto about = TBaseForm::Create<TAboutForm>();
+  QTimer::singleShot(0, about.get(), [&] { PressEscape(about.get()); });
+  EXPECT_EQ(about->ShowModal(), platform::kIdCancel);
+  EXPECT_FALSE(about->isVisible());
+}
+
 TEST_F(AboutWaitTest, TheSplashCannotBeClickedAway) {
   auto splash = TBaseForm::Create<TAboutForm>();
   splash->ShowAsSplash();
   EXPECT_TRUE(splash->isVisible());
   EXPECT_FALSE(splash->isEnabled());
+  EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(splash->lbVer->text().toStdString(), "version " + OwnProgramVersion());
   // A disabled window disables its children: the picture ignores the mouse events and click() does
-  // nothing on the button.
+  // nothing on the button. The window itself ignores the key.
   ClickOn(splash->ImgAbout);
   splash->btnClose->click();
+  PressEscape(splash.get());
   // Lets a close that was only queued take effect before the window is looked at again.
   QCoreApplication::processEvents();
   EXPECT_TRUE(splash->isVisible());
@@ -102,6 +144,33 @@
   EXPECT_EQ(WaitWindow, nullptr);
 }
 
+TEST_F(AboutWaitTest, DraggingTheNoticeMovesTheWaitWindow) {
+  TWaitWindowScope scope;
+  ASSERT_NE(WaitWindow, nullptr);
+  const QPoint before = WaitWindow->pos();
+  DragBy(WaitWindow->lbWait, QPoint(30, 20));
+  EXPECT_EQ(WaitWindow->pos(), before + QPoint(30, 20));
+  // A second drag starts from where the first one left the window.
+  DragBy(WaitWindow->lbWait, QPoint(-30, -20));
+  EXPECT_EQ(WaitWindow->pos(), before);
+}
+
+TEST_F(AboutWaitTest, PendingEventsRunWhileTheWaitWindowIsShown) {
+  bool ran = false;
+  bool shownThen = false;
+  // Declared after the flags: a call that is still queued is dropped before they go.
+  QObject context;
+  const auto look = [&] {
+    ran = true;
+    shownThen = WaitWindow && WaitWindow->isVisible();
+  };
+  QMetaObject::invokeMethod(&context, look, Qt::QueuedConnection);
+  EXPECT_FALSE(ran);
+  TWaitWindowScope scope;
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(shownThen);
+}
+
 TEST_F(AboutWaitTest, TheSplashIsGoneBeforeTheMainWindowIsShown) {
   auto mainForm = CreateMainWindowUnderSplash();
   ASSERT_TRUE(mainForm);
